Importing a CSV file works only when its cells are separated by commas. Spreadsheets in regions that write a decimal comma usually save "CSV" with semicolons, and tab-separated exports are common too. Such a file has a perfectly good header, yet the import says that it knows none of the columns. Please let the import accept files whose header line is separated by semicolons or tabs, without asking the user anything. Commas inside the cells of such files must arrive as ordinary text. Files that import today must give the same records as before, and what we export stays comma-separated.

The import hands the file's text straight to `CsvFormat::forEachRow`, and that parser knows one separator, the comma. When a header is written as `Title;Tags`, the first row arrives as a single cell holding the whole line. `locateColumns` compares that cell with the known titles after trimming and lower-casing, finds no match, and returns nothing. Every later row then leaves at the `if (!located)` check, so no record is built.

The result type already has an outcome for this, `NoKnownColumns`, which is documented as the header naming none of the import titles. For a semicolon file that message misleads the user, because the titles are there and are spelled correctly. The cause is the separator, and the import has enough information in the header to work it out without a question or a setting.

The obvious design is a separator parameter on `forEachRow`, but the parser is a template in a shared header, and its documented dialect is the comma. I prefer to leave that dialect alone. A second parser in the service would be worse, since it would repeat the rules for quotes, doubled quotes and line breaks, and the two copies could drift apart.

What works instead is an exchange. If every comma in the text becomes a semicolon and every semicolon becomes a comma, the existing parser splits the file in the right places. Exchanging the two characters again inside each parsed cell restores what the user wrote. The exchange is its own inverse, so a comma or a semicolon in a cell survives, quoted or not. It is also safe on UTF-8 bytes, because all three separators are ASCII and UTF-8 never uses an ASCII byte inside another character.

Take the header `Title;Tags` followed by the row `Tips, part 1;"a;b"`. Today the header is one cell, `Title;Tags`, which matches no title, and the row is dropped. With the exchange, the parser sees `Title,Tags` and then `Tips; part 1,"a,b"`. It yields the cells `Tips; part 1` and `a,b`, and `cellText` turns them back into `Tips, part 1` and `a;b`. The record gets that title and those tags.

The separator has to be chosen before the full read. Reading with commas first and falling back on failure looks simpler, but a semicolon file can fail in another way. In the row `A,"b;c` under the header `Title;Description`, the comma reading sees a quote at the start of a cell and finds it never closed. With semicolons, the quote stands in the middle of the cell `A,"b` and means nothing special. So `separatorOf` looks at the first line alone and settles the question there.

The order of trial protects the files that work now. The comma comes first, and it wins as soon as the first line names one known title when split at commas. Semicolons and tabs are tried after that, and if none of the three fits, the comma stays. A file with unknown titles therefore still goes through the comma reading and gets the outcome it gets now.

One kind of comma file needs extra care: a header with a quoted cell that contains a line break. Its first line may name no known title, because the known ones come after the break. Worse, an unquoted cell such as `x;URL;y` before the break could look like a semicolon header. `forEachRow` reports an unterminated quote through its return value, so when the comma reading of the first line leaves a quote open, I keep the comma. The cost is that some semicolon headers with line breaks in a quoted cell are still read with commas, which is how they are treated today.

The restored characters must come before any trimming. In a tab-separated file, a comma in a cell is a tab while the parser works. If `value` trimmed first, a leading or trailing comma would be lost as white space. `cellText` therefore undoes the exchange first, and `value` trims its result. The header cells pass through the same function, so titles are compared in their real form as well. The formula guard also works on the restored text, since `textCell` starts from `value`.

Line positions need no correction. The exchange replaces one byte with one byte and touches neither quotes nor line breaks, so an index into the exchanged text points to the same place in the file. The line reported for an unclosed quote should come out right for all three separators, and this is worth a test because the user would go looking for that line.

On cost, a comma file gains a reading of its first line, and its cells are converted directly as before. The whole text is copied just for the other two separators, and that copy is in UTF-8, so the import still avoids a UTF-16 copy of the file. The comment in `readReferences` says the text is parsed where it lies, which now holds for comma files alone, so it needs rewording. The copy must live as long as the views into it, so it belongs next to `located`, outside the row callback.

Tests should pin the example above, the same content with tabs, and a tab file with a cell that begins with a comma. They should also cover a comma header that has a semicolon inside another cell, the multi-line quoted comma header, and an unclosed quote in a semicolon file with its line number. A header with no known title under any separator must still end as `NoKnownColumns`. The settings screen imports through `importFile` and `importFromFile`, and neither signature changes, so callers need no work. I still have to check whether an existing test uses a semicolon header as its example of unknown columns.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,29 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text with every comma and every `separator` exchanged, so that CsvFormat, which splits at
+// commas, splits at `separator` instead. Doing it twice gives the text back; positions and line
+// breaks stay as they are. The separators are ASCII, which UTF-8 never uses inside a character.
+QByteArray exchangeCommas(QByteArrayView text, char separator)
+{
+    QByteArray exchanged = text.toByteArray();
+    for (char &c : exchanged) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return exchanged;
+}
+
+// A cell of a text that went through exchangeCommas(), as the file has it.
+QString cellText(QByteArrayView cell, char separator)
+{
+    if (separator == ',')
+        return QString::fromUtf8(cell);
+    return QString::fromUtf8(exchangeCommas(cell, separator));
 }
 
 // The columns an import reads, in the order of CsvService::importColumnTitles().
@@ -90,6 +114,41 @@
     return any ? std::optional(columns) : std::nullopt;
 }
 
+QList<QString> headerCells(const QList<QByteArrayView> &row, char separator)
+{
+    QList<QString> header;
+    header.reserve(row.size());
+    for (const QByteArrayView cell : row)
+        header.append(cellText(cell, separator));
+    return header;
+}
+
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return text.first(end - text.begin());
+}
+
+// What separates the cells: the comma, unless the first line names a column only when split at
+// semicolons (spreadsheets do so where the comma is the decimal mark) or at tabs.
+char separatorOf(QByteArrayView text)
+{
+    const QByteArrayView line = firstLine(text);
+    for (const char separator : { ',', ';', '\t' }) {
+        const QByteArray exchanged = exchangeCommas(line, separator);
+        bool named = false;
+        const auto onRow = [&](const QList<QByteArrayView> &row) {
+            named = locateColumns(headerCells(row, separator)).has_value();
+        };
+        const qsizetype unclosed = CsvFormat::forEachRow(QByteArrayView(exchanged), onRow);
+        // A quoted cell may carry a comma-separated header past its first line, and the columns
+        // may be named there.
+        if (named || (separator == ',' && unclosed >= 0))
+            return separator;
+    }
+    return ',';
+}
+
 // Rows after the header become references; row numbers count every row, skipped ones too.
 // The text is valid UTF-8 without byte-order mark; cells become text one at a time.
 CsvService::ImportResult referencesFromUtf8(QByteArrayView text)
@@ -99,21 +158,24 @@
     QList<Reference> &references = result.references;
     // One instant for the whole import: every record is created "now".
     const Timestamp now = Timestamp::now();
+    const char separator = separatorOf(text);
+    QByteArray exchanged; // what text views when the separator is not the comma
+    if (separator != ',') {
+        exchanged = exchangeCommas(text, separator);
+        text = exchanged;
+    }
     std::optional<ImportColumns> located;
     qint64 number = -1;
     const qsizetype unclosed = CsvFormat::forEachRow(text, [&](const QList<QByteArrayView> &row) {
         if (++number == 0) {
-            QList<QString> header;
-            for (const QByteArrayView cell : row)
-                header.append(QString::fromUtf8(cell));
-            located = locateColumns(header);
+            located = locateColumns(headerCells(row, separator));
             return;
         }
         if (!located)
             return;
         const ImportColumns &columns = *located;
-        const auto value = [&row](qsizetype index) {
-            return index >= 0 && index < row.size() ? QString::fromUtf8(row[index]).trimmed() : QString();
+        const auto value = [&row, separator](qsizetype index) {
+            return index >= 0 && index < row.size() ? cellText(row[index], separator).trimmed() : QString();
         };
         // What our export guarded against spreadsheet formulas reads back as it was.
         const auto textCell = [&value](qsizetype index) {
@@ -256,7 +318,8 @@
 
 CsvService::ImportResult CsvService::readReferences(const QByteArray &bytes)
 {
-    // Parsed as UTF-8 where it lies: no UTF-16 copy of the whole file.
+    // Parsed as UTF-8, where it lies when commas separate the cells: no UTF-16 copy of the whole
+    // file.
     QByteArrayView text(bytes);
     if (!text.isValidUtf8())
         return { ImportResult::Outcome::Unreadable, {}, 0, u"the file is not UTF-8 text"_s };
